The font resolution tests leave several recorded compromises unchecked. A style that a family lacks is requested only once, as bold Noto Sans Math. Missing glyphs are checked only for families requested by their own name. A character that no font covers is tried only on Liberation Sans, which is also the last resort. No face from a mapped file draws text of its own family. Please cover the other missing styles, missing glyphs in a substituted family and in Liberation Serif, and drawing with a mapped file, so that regressions in the export's warnings are caught. Library behaviour stays as it is.

The tests here compare the whole list of degradations with an expected list, which is a strong form of check. Its value depends on the inputs, though, and the inputs for missing styles and missing glyphs are narrow. I want to widen them without touching the library, so every expectation has to follow from behaviour that the program already documents or that neighbouring checks already establish.

The first gap is in the table of resolve cases. Its only row with a `FontStyleMissing` requests "Noto Sans Math" with bold true and italic false, and expects `FontStyleMissing{true, false, "Noto Sans Math"}`. A resolver that noticed a missing bold but ignored a missing italic would still satisfy that row. So would one that always wrote the pair true and false into the record, whatever the request was.

I therefore put all four styles of that family in the table. With both flags false, the expected list is empty. With italic alone, it is one record holding false and true. With both flags set, it is one record holding true and true, and the PostScript name is "NotoSansMath-Regular" in each case. Under the present table, a request for bold italic is never made for this family, so a wrong record for it goes unnoticed.

Noto Sans Math suits this because it lacks bold and italic alike. For a family that has a bold face but no italic one, a bold italic request raises a question: does the record carry the requested flags or just the missing ones? Nothing I rely on here settles that, so I leave that combination alone rather than guess an answer in a test.

The table uses a separate context for each row, so it cannot show how the styles of one family interact. `resolve_family` promises one record per distinct text, bold and italic. I add a test that makes the regular request first, expects no record, and then goes twice through italic, bold and bold italic in one context. The result has to be exactly three records in the order of the first requests.

That test also compares each returned face with the regular one. This matters because a missing style should keep the family's face and not move to another family that happens to have a bold. Resolving alone should load nothing for drawing either, so the used-font table must still be empty at the end. That is a cheap check on the difference between choosing a face and using it.

The second gap concerns which family a `GlyphMissing` record names. The present expected lists have "Liberation Sans" and "Noto Sans Math", and in those tests the families are requested by exactly those names. The requested text and the family of the chosen face are then the same string. `ResolvedFace` carries the chosen face's stored family name, and `face_for_char` receives just that structure and the character, so the record should name the chosen family.

"Calibri" makes the difference observable, because it resolves to Liberation Sans among the compiled-in faces. I resolve Liberation Serif, Liberation Sans and Calibri, then look up U+1D400 for each in that order. The expected list starts with the substitution of "Calibri" and continues with one missing glyph for "Liberation Serif" and one for "Liberation Sans". The third lookup adds nothing, because its family already has a record for that character.

The three lookups must also return the same index, since Noto Sans Math draws the character in each case. Neither Liberation face draws anything in that test, so the used-font table should hold one entry. If the walk registered faces merely because it examined their coverage, the count would be higher, and the PDF would probably carry fonts that no text needs.

The third gap is the character that no compiled-in face covers. The present checks look up U+4E2D for `sans` and expect `own`. Because Liberation Sans is also the last resort, that result fits two different rules: stay with the resolved face, or go to the last resort. With Liberation Serif the rules part. The expected face is "LiberationSerif", its glyph for U+4E2D is 0, and the record names "Liberation Serif".

The fourth gap is in the font map tests. A mapped file should do more than resolve: its face has to load, supply glyphs through its own character map, and hand over to the fallback list for the rest. `MiniFont` lets me build such a file precisely. I give it a format 4 map with the single entry 'a' to glyph 1, so the expected glyph is known without depending on any real font.

The same map sends "Calibri" to "Mini Sans". The key of the file entry sorts before "Calibri", so the family is present when the override is applied, and the test does not depend on whether a candidate may be registered later. Both requests must return the same face and, for 'a', the same used-font index. For the euro sign the index must be that of Liberation Sans, with a single record naming "Mini Sans". I choose the euro because the existing fallback test already sends it from Noto Sans Math to Liberation Sans, whereas an ordinary letter could well stop at Noto Sans Math.

An italic request for "Mini Sans" closes that test, because the file contains one upright face. It should return the same face and add a `FontStyleMissing` holding false and true. The final list then has a substitution, a missing glyph and a missing style in the order in which the calls raise them, so one comparison covers all three kinds of font degradation for a caller's own font.

The expected lists would become hard to read if each entry spelled out the nested payload braces. `substituted` already solves this for one kind, so I add `style_missing` and `glyph_missing` beside it and use them in the existing expectations too. Those expectations keep the same values and the same order. I considered one helper taking any payload, but the named ones read better at the point of use and match what is already there. The tests that use only compiled-in faces remain independent of the fonts installed on the host, and the mapped file lives in the fixture's own directory.

@@ -29,6 +29,16 @@
 // in the record.
 Degradation substituted(const char* requested, const char* substitute) {
     return {degrade::FontSubstituted{requested, substitute}};
+}
+
+// The flags are the requested style, for a family that has neither a bold nor an italic face.
+Degradation style_missing(bool bold, bool italic, const char* family) {
+    return {degrade::FontStyleMissing{bold, italic, family}};
+}
+
+// The family is that of the chosen face, which differs from the request after a substitution.
+Degradation glyph_missing(char32_t character, const char* family) {
+    return {degrade::GlyphMissing{character, family}};
 }
 
 // One resolve request, the PostScript name expected for it, and the degradations expected after
@@ -52,8 +62,11 @@
         {"\xe5\xae\x8b\xe4\xbd\x93", false, false, "LiberationSans",
          {substituted("\xe5\xae\x8b\xe4\xbd\x93", "Liberation Sans")}},
         {"No Such Family", true, false, "LiberationSans-Bold", {substituted("No Such Family", "Liberation Sans")}},
-        {"Noto Sans Math", true, false, "NotoSansMath-Regular",
-         {{degrade::FontStyleMissing{true, false, "Noto Sans Math"}}}},
+        // A family of one regular face: each other style is missing.
+        {"Noto Sans Math", false, false, "NotoSansMath-Regular", {}},
+        {"Noto Sans Math", true, false, "NotoSansMath-Regular", {style_missing(true, false, "Noto Sans Math")}},
+        {"Noto Sans Math", false, true, "NotoSansMath-Regular", {style_missing(false, true, "Noto Sans Math")}},
+        {"Noto Sans Math", true, true, "NotoSansMath-Regular", {style_missing(true, true, "Noto Sans Math")}},
         {"Nope", false, true, "LiberationSans-Italic", {substituted("Nope", "Liberation Sans")}},
     };
     for (const auto& c : cases) {
@@ -88,6 +101,24 @@
     EXPECT_EQ(context.degradations(), expected);
 }
 
+TEST(ResolveFamily, StyleMissingOncePerStyle) {
+    DocumentContext context = compiled_only();
+    const auto regular = context.resolve_family("Noto Sans Math", false, false);
+    EXPECT_TRUE(context.degradations().empty());
+    // The second round repeats the same three requests and must record nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(context.resolve_family("Noto Sans Math", false, true).face, regular.face);
+        EXPECT_EQ(context.resolve_family("Noto Sans Math", true, false).face, regular.face);
+        EXPECT_EQ(context.resolve_family("Noto Sans Math", true, true).face, regular.face);
+    }
+    const std::vector<Degradation> expected{style_missing(false, true, "Noto Sans Math"),
+                                            style_missing(true, false, "Noto Sans Math"),
+                                            style_missing(true, true, "Noto Sans Math")};
+    EXPECT_EQ(context.degradations(), expected);
+    EXPECT_TRUE(context.fonts().empty()) << "resolving alone uses no face";
+}
+
 TEST(FaceForChar, FallbackWalkAndGlyphMissingOnce) {
     DocumentContext context = compiled_only();
     const auto sans = context.resolve_family("Liberation Sans", false, false);
@@ -111,8 +142,8 @@
     EXPECT_EQ(context.face_for_char(sans, U'\u4E2D'), own);
     EXPECT_EQ(context.face_for_char(sans, U'\u4E2D'), own);
 
-    const std::vector<Degradation> expected{{degrade::GlyphMissing{U'\U0001D400', "Liberation Sans"}},
-                                            {degrade::GlyphMissing{U'\u4E2D', "Liberation Sans"}}};
+    const std::vector<Degradation> expected{glyph_missing(U'\U0001D400', "Liberation Sans"),
+                                            glyph_missing(U'\u4E2D', "Liberation Sans")};
     EXPECT_EQ(context.degradations(), expected);
     // Only Liberation Sans and Noto Sans Math were used to draw; the bold face was resolved but
     // never used.
@@ -128,7 +159,37 @@
     const std::uint32_t index = context.face_for_char(math, U'\u20AC');
     EXPECT_EQ(context.fonts()[index].file.postscript_name, "LiberationSans");
     ASSERT_EQ(context.degradations().size(), 1u);
-    EXPECT_EQ(context.degradations()[0], (Degradation{degrade::GlyphMissing{U'\u20AC', "Noto Sans Math"}}));
+    EXPECT_EQ(context.degradations()[0], glyph_missing(U'\u20AC', "Noto Sans Math"));
+}
+
+// "Calibri" is drawn by Liberation Sans and shares that family's record; Liberation Serif gets a
+// record of its own for the same character.
+TEST(FaceForChar, GlyphMissingPerChosenFamily) {
+    DocumentContext context = compiled_only();
+    const auto serif = context.resolve_family("Liberation Serif", false, false);
+    const auto sans = context.resolve_family("Liberation Sans", false, false);
+    const auto calibri = context.resolve_family("Calibri", false, false);
+    const std::uint32_t math = context.face_for_char(serif, U'\U0001D400');
+    EXPECT_EQ(context.fonts()[math].file.postscript_name, "NotoSansMath-Regular");
+    EXPECT_EQ(context.face_for_char(sans, U'\U0001D400'), math);
+    EXPECT_EQ(context.face_for_char(calibri, U'\U0001D400'), math);
+    const std::vector<Degradation> expected{substituted("Calibri", "Liberation Sans"),
+                                            glyph_missing(U'\U0001D400', "Liberation Serif"),
+                                            glyph_missing(U'\U0001D400', "Liberation Sans")};
+    EXPECT_EQ(context.degradations(), expected);
+    EXPECT_EQ(context.fonts().size(), 1u) << "faces only examined for coverage are not used";
+}
+
+// Liberation Sans is also the last resort, so it takes another family to show that a character
+// nobody covers stays with the resolved face.
+TEST(FaceForChar, UncoveredCharacterStaysWithTheResolvedFace) {
+    DocumentContext context = compiled_only();
+    const auto serif = context.resolve_family("Liberation Serif", false, false);
+    const std::uint32_t index = context.face_for_char(serif, U'\u4E2D');
+    EXPECT_EQ(context.fonts()[index].file.postscript_name, "LiberationSerif");
+    EXPECT_EQ(glyph_for(context.fonts()[index], U'\u4E2D'), 0);
+    const std::vector<Degradation> expected{glyph_missing(U'\u4E2D', "Liberation Serif")};
+    EXPECT_EQ(context.degradations(), expected);
 }
 
 // A face whose file does not exist is loaded once as the pinned Liberation Sans under the same
@@ -204,6 +265,34 @@
     EXPECT_EQ(face.face_index, 1u);
     context.resolve_family("Ignored Key", false, false);
     const std::vector<Degradation> expected{substituted("Ignored Key", "Liberation Sans")};
+    EXPECT_EQ(context.degradations(), expected);
+}
+
+// A mapped file's face draws what its own character map holds, here just 'a', and leaves the rest
+// to the fallback list. An override to its family reaches the same face.
+TEST_F(FontMap, FileFaceDrawsAndFallsBack) {
+    testing::MiniFont mini;
+    mini.cmaps.emplace_back(3, 1, testing::cmap_format4({{U'a', 1}}));
+    DocumentContext context = compiled_only();
+    apply_font_map(context, {{"A File", write("mini.ttf", testing::mini_font(mini))}, {"Calibri", "Mini Sans"}});
+    const auto direct = context.resolve_family("Mini Sans", false, false);
+    const auto mapped = context.resolve_family("Calibri", false, false);
+    EXPECT_EQ(mapped.face, direct.face);
+
+    const std::uint32_t own = context.face_for_char(direct, U'a');
+    EXPECT_EQ(context.fonts()[own].file.postscript_name, "MiniSans-Regular");
+    EXPECT_EQ(glyph_for(context.fonts()[own], U'a'), 1);
+    EXPECT_EQ(context.face_for_char(mapped, U'a'), own);
+
+    const std::uint32_t euro = context.face_for_char(mapped, U'\u20AC');
+    EXPECT_EQ(context.fonts()[euro].file.postscript_name, "LiberationSans");
+    EXPECT_EQ(context.face_for_char(direct, U'\u20AC'), euro);
+
+    // The file holds one upright face, so an italic request keeps it and records the style.
+    EXPECT_EQ(context.resolve_family("Mini Sans", false, true).face, direct.face);
+    const std::vector<Degradation> expected{substituted("Calibri", "Mini Sans"),
+                                            glyph_missing(U'\u20AC', "Mini Sans"),
+                                            style_missing(false, true, "Mini Sans")};
     EXPECT_EQ(context.degradations(), expected);
 }
 
